The search within one session's history should ignore case, but it does so reliably only for ASCII letters. A keyword such as "ÄRGER" misses a message that says "ärger", and Greek and Cyrillic words fail in the same way. The same message is found if its stored content happens to contain a backslash, so the result looks arbitrary. Keywords with letters outside ASCII should find messages in whichever case they were typed, both with and without a sender filter. Wildcards in a keyword must still be taken literally, and the global search must keep its present results.

The history search works in two stages. `_searchHistory` builds a clause with one `content LIKE ?` term per keyword and lets the database narrow the rows. It then decodes each returned row and checks the visible text with `visible.contains(keyword, Qt::CaseInsensitive)`. This is only correct if the first stage lets through each row that the second stage would accept.

That condition does not hold for letters outside ASCII. SQLite's `LIKE` ignores case only for ASCII letters and compares all other characters exactly, which is also how the read helpers describe it at `LikeContains`. `Qt::CaseInsensitive` folds case in every alphabet that has it. The database filter is therefore stricter than the exact test, and a row that it drops never reaches the test.

Take the keyword "ÄRGER" and a message whose content is `{"text":[{"txt":"ärger"}]}`. Today the bound pattern is `%ÄRGER%`. The letters RGER match in either case, but Ä and ä are different characters to `LIKE`, so the row is not returned. The content has no backslash, so `kHasJsonEscape` does not let it through either. If the same message also contained a quotation mark, its JSON would hold a backslash, the row would come back, and the Qt comparison would accept it. Whether the message is found thus depends on something the user has no reason to connect with case.

The comment in the loop promises that every keyword may occur "in any order and any case", and the store's header describes these searches as ignoring case. So I treat the exact test as the intended behaviour and the SQL clause as the faulty part. Making the Qt test as strict as `LIKE` would make the two agree, but it would turn an accidental limit into a rule and lose the hits that escaped rows give today.

The smallest repair is to drop the `LIKE` terms and decode every row of the session. That gives correct results, but it throws away the narrowing for the many keywords that do not need it. Plain ASCII words and Chinese text have no such problem, and a long session would pay for it on each search. I want to widen the pattern only at the characters where `LIKE` is too strict.

`LIKE` already has the tool for this: an unescaped underscore matches exactly one character. If each cased letter outside ASCII becomes `_` and everything else stays as it is, "ÄRGER" gives `%_RGER%`, which matches the raw content above. The exact test then confirms the hit. The underscore fits because the Qt comparison folds one code point to one code point, so the number of characters never differs between the two stages.

I considered `GLOB` with a character set for each letter, such as both forms of Ä in brackets, since that would narrow more tightly. It needs the full set of characters that fold together, though, and the upper and lower forms do not always give it: the Greek final sigma cannot be reached from the ordinary small sigma with those calls. `GLOB` also respects case for ASCII, so every plain letter would need a set as well. A pattern that is slightly too wide is harmless here, whereas a set with a member missing brings the fault back.

The next question is which characters count as cased. I take every letter in the uppercase, lowercase and titlecase categories, without first asking Qt for a counterpart. The German ß shows why: its uppercase is normally two letters, so a simple conversion may return it unchanged, although a capital form exists that folds to it. For characters outside those categories I compare the folded, upper and lower forms, because Roman numeral signs and circled letters have case without being in those categories. Chinese characters pass neither check and stay in the pattern.

The wider pattern brings in some false candidates, and the second stage has to reject them. With the keyword "straße" the new pattern is `%stra_e%`, so a message saying "strafe" is now returned by the query. `Matches` looks for "straße" in the visible text, does not find it, and the row is skipped. The user sees no extra result; the cost is the decoding of that one row.

A keyword written entirely in Cyrillic becomes a row of underscores and narrows by little more than length. I accept that, because the query is already limited to one session by `sessionId` and rows with an escape are decoded today anyway. On the ASCII side I leave one corner alone. The long s and the Kelvin sign fold to plain s and k, and opening those two letters would weaken the filter for a large share of English keywords for the sake of characters that hardly occur in chat.

Since the pattern now mixes wildcards of its own with the user's text, escaping has to happen per character while it is built. `ContainsPattern` escapes every underscore in its input, so I cannot pass it a prepared string. The new helper therefore escapes `%`, `_` and the backslash itself, using the same escape character that `kLikeEscape` declares. A keyword "100%" still gives `%100\%%` and is still searched as typed. The global search keeps `ContainsPattern`: its own test follows the rules of `LIKE`, so its two stages already agree and its results must not move.

I also want the clause and the exact test to live in one small class in this file. Today they sit in separate blocks of `_searchHistory`, linked only by the `distinct` set, which makes it easy to change one without the other. With `HistoryKeywords`, `Clause` returns the SQL and appends its values in the same loop, and `Matches` sits right below it. An empty keyword list still gives an empty clause and accepts every row, so the search by sender alone behaves as before.

Repeated keywords are already tested only once, but each still adds its own `LIKE` term and bound value. The class removes duplicates up front, so both stages use the same list. This cannot change the result, because a repeated condition joined with AND adds nothing. The comment on the bound order in `GetHistoryMsgInfoListBySenderAndKeyWord` does become inaccurate, so it has to speak of distinct keywords. The `QSet` include is no longer needed.

A test should store "ärger" without any backslash in the content and find it with "ÄRGER", both through `GetHistoryMsgInfoListByKeyWord` and together with a sender. It should check that "straße" does not return "strafe", that "100%" does not return "1000", and that a Greek word ending in final sigma is found from its uppercase form. One case should run the global search with "ÄRGER" over the same data and still find nothing, because that search deliberately follows the rules of `LIKE`.

@@ -3,6 +3,10 @@
 //
 // Keywords are bound as LIKE patterns with their wildcards escaped, so they are searched as
 // typed. The database only narrows the rows; the exact test runs here on the decoded content.
+//
+// LIKE ignores the case of ASCII letters only. The global search tests by the same rule. The
+// history search ignores case in every alphabet, so its patterns leave the other cased letters
+// open for the exact test to decide.
 
 #include "data/store/session_store.h"
 
@@ -15,7 +19,7 @@
 #include "platform/log_stream_qt.h"
 
 #include <QJsonArray>
-#include <QSet>
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -66,6 +70,95 @@
     QJsonValue type;
     QJsonValue title;
     QJsonArray lists;
+};
+
+// Whether a comparison that ignores case may take another character for this one.
+bool MayDifferInCase(uint character)
+{
+    // A cased letter counts even when the conversions below return it unchanged: the sharp s has
+    // no single capital by them, yet a capital sharp s folds to it.
+    switch (QChar::category(character)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        break;
+    }
+    // Some signs outside those categories have case too, such as Roman numerals and circled
+    // letters.
+    return QChar::toCaseFolded(character) != character || QChar::toUpper(character) != character
+        || QChar::toLower(character) != character;
+}
+
+// A pattern for LIKE with kLikeEscape that matches any text holding the keyword in any case. Each
+// cased letter outside ASCII becomes "_", which matches any one character, so the pattern may
+// match too much and the rows need the exact test. ASCII letters stay, as LIKE ignores their case
+// itself. The long s and the Kelvin sign, which fold to s and k, are left out of account: opening
+// those two letters would cost most English keywords their narrowing.
+QString CaseBlindPattern(const QString& keyword)
+{
+    QString pattern = QStringLiteral("%");
+    const auto characters = keyword.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x80U && MayDifferInCase(character)) {
+            pattern += QLatin1Char('_');
+            continue;
+        }
+        // The keyword's own wildcards are meant as typed.
+        if (character == uint('%') || character == uint('_') || character == uint('\\')) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += QString::fromUcs4(&character, 1);
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The keywords of one history search: the clause that narrows the rows in the database, and the
+// exact test of the rows it lets through. A row that the clause drops is never tested, so the
+// clause must not be the stricter of the two.
+class HistoryKeywords {
+public:
+    explicit HistoryKeywords(const QStringList& keywords)
+        : m_keywords(keywords)
+    {
+        m_keywords.removeDuplicates();
+    }
+
+    // The clause, empty without keywords. Its patterns are appended to values.
+    [[nodiscard]] QString Clause(QVariantList& values) const
+    {
+        if (m_keywords.isEmpty()) {
+            return QString();
+        }
+        QStringList terms;
+        for (const QString& keyword : m_keywords) {
+            terms << QStringLiteral("content LIKE ?") + kLikeEscape;
+            values << CaseBlindPattern(keyword);
+        }
+        // Two keywords give "AND (escape test OR (content LIKE ? AND content LIKE ?))", each LIKE
+        // with its escape suffix. The outer brackets keep the OR from loosening the session and
+        // sender conditions.
+        return QStringLiteral("AND (%1 OR (%2))").arg(kHasJsonEscape, terms.join(QStringLiteral(" AND ")));
+    }
+
+    // Whether the content's visible text holds every keyword, in any order and any case: "red" and
+    // "car" both match "Car, dark red". The names and values of the JSON around the text do not
+    // count. Without keywords every content matches.
+    [[nodiscard]] bool Matches(const QString& content) const
+    {
+        if (m_keywords.isEmpty()) {
+            return true;
+        }
+        const QString visible = session_store_detail::VisibleText(ContentObject(content));
+        return std::all_of(m_keywords.cbegin(), m_keywords.cend(), [&visible](const QString& keyword) {
+            return visible.contains(keyword, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_keywords; // each one once
 };
 
 } // namespace
@@ -216,25 +309,12 @@
 bool CSessionStore::_searchHistory(const QString& sql, QVariantList values, const QStringList& keywords,
                                    bool withKeywords, MsgIdForm idForm, bool logFailure, std::vector<CMsgInfo>& msgs)
 {
+    const HistoryKeywords filter(withKeywords ? keywords : QStringList());
     QString statement = sql;
-    QSet<QString> distinct;
     if (withKeywords) {
-        QString clause;
-        if (!keywords.isEmpty()) {
-            QStringList terms;
-            for (const QString& keyword : keywords) {
-                terms << QStringLiteral("content LIKE ?") + kLikeEscape;
-                // Appended after the caller's values, which matches the clause's place behind the
-                // caller's placeholders.
-                values << ContainsPattern(keyword);
-                distinct.insert(keyword);
-            }
-            // Two keywords give "AND (escape test OR (content LIKE ? AND content LIKE ?))", each
-            // LIKE with its escape suffix. The outer brackets keep the OR from loosening the
-            // session and sender conditions.
-            clause = QStringLiteral("AND (%1 OR (%2))").arg(kHasJsonEscape, terms.join(QStringLiteral(" AND ")));
-        }
-        statement = sql.arg(clause);
+        // The patterns go after the caller's values, which matches the clause's place behind the
+        // caller's placeholders.
+        statement = sql.arg(filter.Clause(values));
     }
     QSqlQuery query = PrepareBound(m_db, statement, values);
     if (!query.exec()) {
@@ -247,17 +327,8 @@
     while (query.next()) {
         CMsgInfo msg;
         _readHistoryRow(query, columns, idForm, true, msg);
-        if (!distinct.isEmpty()) {
-            // Only the text the user sees counts, not the names and values of the JSON around it.
-            const QString visible = session_store_detail::VisibleText(ContentObject(msg.content));
-            // Every keyword must occur, in any order and any case: "red" and "car" both match
-            // "Car, dark red".
-            const bool all = std::all_of(distinct.cbegin(), distinct.cend(), [&visible](const QString& keyword) {
-                return visible.contains(keyword, Qt::CaseInsensitive);
-            });
-            if (!all) {
-                continue;
-            }
+        if (!filter.Matches(msg.content)) {
+            continue;
         }
         // Done only for rows that passed the test, so rejected ones are not parsed in full.
         msg.ParseContent();
@@ -270,6 +341,8 @@
 bool CSessionStore::GetHistoryMsgInfoListByKeyWord(const QString& sessionId, const QStringList& keywords,
                                                    std::vector<CMsgInfo>& msgs)
 {
+    // Case is ignored in every alphabet here, while the global search ignores it for ASCII letters
+    // only.
     // Leaves out msgType 3, the type the file search reads, and rows whose message id or sender is
     // 0.
     return _searchHistory(QStringLiteral("SELECT * FROM t_history_msg WHERE sessionId = ? AND  msgType != 3 AND "
@@ -289,8 +362,8 @@
 bool CSessionStore::GetHistoryMsgInfoListBySenderAndKeyWord(const QString& sessionId, qint64 sender,
                                                             const QStringList& keywords, std::vector<CMsgInfo>& msgs)
 {
-    // The bound order is session, sender, then one pattern per keyword. Unlike the two searches
-    // above, this one reads ids as MsgIdForm::Exact.
+    // The bound order is session, sender, then one pattern per distinct keyword. Unlike the two
+    // searches above, this one reads ids as MsgIdForm::Exact.
     return _searchHistory(QStringLiteral("SELECT * FROM t_history_msg WHERE sessionId = ? AND  msgType != 3 AND "
                                          "msgId != 0 AND sender = ? %1 ORDER BY msgId DESC"),
                           {sessionId, sender}, keywords, true, MsgIdForm::Exact, false, msgs);
